The StoreRestoreFiles AllGood case can pass even if restore() leaves the old state, views or account in memory, because what was there before satisfies the same checks. It should fail in that situation, so that it proves these three are read from the files.

For these three, each StoreRestoreFiles case expects only whether state() and me() have a value and how many views there are. That is enough for NoFiles and AllCorrupt, where the expected result is empty and any leftover shows. It is not enough for AllGood. Before the restore, the test fills memory with a state of revision 8, an inbox holding T9@memory, and account 1. AllGood expects a state, one view and an account, and memory already satisfies all three.

Take a restore() that loads the queue but skips kept.json. In AllGood, state().has_value() is true and views().size() is 1, exactly as expected, so both checks pass on stale data. When the expectations hold values, the same fault gives revision 8 against the expected 1, and T9@memory against T1@a. A skipped me.json likewise gives account 1 against 3, where today has_value() is simply true.

I could change what memory holds beforehand, for example by using two views, but a state or an account has only presence to check, so that would not help those two. Comparing the values covers all three in the same way. State and Me deliberately have no equality, so I compare the revision and the account id, which are the parts that keptJson() and meJson() vary. Both become optionals, so an absent record and a wrong one are told apart by a single comparison. The views go through specOf(), which also checks the view key and the task titles.

The pending count can stay a number: AllGood expects 2 and the other cases expect 0, while memory probably starts with a single change, so a leftover queue already fails. The waiting() check depends on that count and needs no change. NoFiles and AllCorrupt keep their meaning, with std::nullopt and an empty view map in place of false and 0. The comment above RestoreCase has to describe the new expectations and name the values placed in memory, so that a later case does not expect the same ones and become blind again.

@@ -352,14 +352,15 @@
                                                 {QStringLiteral("search"), {QStringLiteral("A"), QStringLiteral("C")}}}));
 }
 
-// After the files come the expectations: whether state and me have values, and how many views and
-// pending changes there are. The number of views counts keys, not tasks.
+// After the files come the expectations: the revision of the state, the views with their tasks, the
+// account id of me and the number of pending changes. The test first fills memory with revision 8,
+// an inbox of T9@memory and account 1, so a case must expect other values than these.
 struct RestoreCase {
     const char* name;
     Files files;
-    bool state;
-    int views;
-    bool me;
+    std::optional<qint64> rev;
+    ViewSpec views;
+    std::optional<qint64> account;
     int pending;
     bool queueSetAside = false;
 };
@@ -393,9 +394,9 @@
 
     store->restore();
 
-    EXPECT_EQ(store->state().has_value(), c.state);
-    EXPECT_EQ(store->views().size(), c.views);
-    EXPECT_EQ(store->me().has_value(), c.me);
+    EXPECT_EQ(store->state() ? std::optional<qint64>(store->state()->rev) : std::nullopt, c.rev);
+    EXPECT_EQ(specOf(store->views()), c.views);
+    EXPECT_EQ(store->me() ? store->me()->accountId : std::nullopt, c.account);
     EXPECT_EQ(store->pending().size(), c.pending);
     EXPECT_EQ(store->waiting(), c.pending > 0);
     // An unreadable queue keeps its bytes and only changes its name: take() removes pending.json
@@ -416,13 +417,13 @@
                     {{QStringLiteral("kept.json"), keptJson(1, inboxOf(QStringLiteral("T1@a")))},
                      {QStringLiteral("me.json"), meJson(3)},
                      {QStringLiteral("pending.json"), pendingJson({QStringLiteral("C1:T1"), QStringLiteral("C2:T1")})}},
-                    true, 1, true, 2},
-        RestoreCase{"NoFiles", {}, false, 0, false, 0},
+                    1, inboxOf(QStringLiteral("T1@a")), 3, 2},
+        RestoreCase{"NoFiles", {}, std::nullopt, {}, std::nullopt, 0},
         RestoreCase{"AllCorrupt",
                     {{QStringLiteral("kept.json"), R"({"state":null})"},
                      {QStringLiteral("me.json"), R"({"email":5})"},
                      {QStringLiteral("pending.json"), R"([{"id":1}])"}},
-                    false, 0, false, 0, true}),
+                    std::nullopt, {}, std::nullopt, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StoreRestore, TheQueueIsSetWhileRestoringSoItsFileIsNotRewritten)
